The code that creates a control in the toolkit is hard to read. One switch on the control type assigns the title and ORs bits into a shared flags variable, and the later switch mixes one-line cases with longer blocks for filling lists and exit characters. Showing and hiding a realized control also repeat the same choice between a text edit and a toolkit control in an else-if chain. Make the title, the flags, the list filling, the exit characters and the visibility switch each readable on their own. Toolkit calls, their order and their values must stay as they are.

The trouble in creation starts with the first switch on `k.type`. It serves two unrelated outputs at once: it assigns `d.title`, and it ORs bits into a local `flags` that is copied to `d.ctl_flags` only after the switch ends. To learn which title a group box gets, I have to read past justification and default-button code. To learn which flags a list box gets, I have to start at the initial value of `flags`, find the right case and then check that nothing after the switch changes the result.

Both outputs are really plain functions of the record, plus `e.flags` for the sensitivity bit. A function that returns its answer straight from a switch says this directly: each case is a complete result, and there is no half-built variable to track. So I want `toolkit_title` and `toolkit_flags`, with `create_in_toolkit` assigning each to its field of the definition in one line.

Grouping also improves once the two questions are apart. For the title, push buttons, radio buttons, check boxes, static text, edit fields and list edits all give `k.text`, and only the group box gives `k.title`. In the present switch that fact is spread over three branches, because the same types differ in their flags. In `toolkit_title` it is a single case group followed by the group box case.

Types with neither text nor title need a small check. The present switch never assigns `d.title` for scroll bars, list boxes or list buttons, so they keep the default of the definition, and `tk::win_def` declares its title as a plain `std::string`, which starts empty. Returning an empty string from the default case of `toolkit_title` therefore hands the toolkit the same value.

For the flags, the sensitivity bit applies to every type that reaches this function, so I compute it first as a constant `base` and let each case return `base` combined with what its type contributes. The list selection modes deserve a mapping of their own, `selection_style`, because they translate a stored number into a toolkit style in the same manner as `justify_style` does for the justification value. Mode 1 gives `CTL_LIST_MULTIPLE`, mode 2 gives `CTL_LIST_EXTENDED`, and any other mode gives 0.

Take a list box without `OF_SENSITIVE` and with `selection_mode` 2. Today `flags` starts as `CTL_DISABLED`, the list box case skips the test for mode 1, takes the test for mode 2 and ORs in `CTL_LIST_EXTENDED`, and the sum reaches `d.ctl_flags`. With the new functions, `base` is `CTL_DISABLED`, `selection_style(2)` returns `CTL_LIST_EXTENDED`, and `toolkit_flags` returns the two combined. With mode 0 and the sensitivity bit set, both forms give 0.

The default-button bit needs the same care. It is set only when `k.def` equals exactly 1, and only for push buttons, radio buttons and check boxes. I keep the comparison with 1 instead of testing for non-zero, since a `def` of -1 must not make a default button. Static text shares the justification but ignores `def`, so it keeps its own case instead of joining the button group.

The second switch runs after the control exists and has a different problem. Most of it could be read as a short table of what each type needs, but the list box case uses `break` as an early exit at its top, and the edit field case opens a braced scope only to hold a local vector. Moving those two bodies into `fill_toolkit_list` and `fill_exit_chars` turns the first into an ordinary guard with `return`, and it removes the need for the extra braces. The shorter cases stay in the switch, because a function around one call would add a name without explaining anything.

In `fill_toolkit_list` the order of calls matters: suspend, add, select, resume. An empty list must still make none of these calls, not even suspend and resume. A list button holding two strings with `selected` equal to 1 gets the four calls in the same order before and after, and a list button with no strings gets none. The list edit does not use this function, because its case only adds the strings and neither suspends the control nor sets a selection.

For exit characters, the negative entries are dropped and the remaining codes keep their order. With `exit_chars` holding 13, -1 and 27, the vector passed to `ctl_set_exit_chars` is 13 and 27 in both forms. When every slot is negative, the call is still made with an empty vector. I deliberately add no shortcut for that case, because skipping the call would be a change in what the toolkit is told.

The show and hide paths have the same kind of awkwardness on a smaller scale. Each tests for `CT_TEXTEDIT`, then goes into an `else if` that declares a window handle and compares it with `NULL_WIN` within the condition. The two chains differ only in `textedit_show` against `textedit_hide` and in the boolean given to `ctl_set_visible`. One function, `set_realized_visible`, can state the rule once: a text edit goes to its own routine, and any other control is switched only when `live_control` still finds it.

I considered passing a callback for the live handle, so that any caller could act on the control when it exists. For these two callers that would hide a simple condition behind a lambda, and it would still leave the text-edit choice repeated in both. A boolean parameter matches what `ctl_set_visible` already takes. The callers keep the `control_realized` test and the updates of `OF_VISIBLE`, so hiding a control that was never realized still clears the flag without making a visibility call. When a realized list box has lost its window, `live_control` gives `NULL_WIN`, no visibility call is made, and the flag changes as it does now.

The new functions are internal helpers, so nothing declared for other files has to change. I pass the record as a non-const reference to the two filling functions, so that the list and the codes reach the toolkit calls with the same constness as today. The title and flags functions only read, so they take const references. `control_hide` no longer needs its own reference to the record, because the helper obtains it from the entry.

A test should pin the definitions and calls rather than the helper names. Useful cases are a disabled list box in modes 0, 1 and 2, a push button with `def` at 1 and at -1, a group box whose text and title differ, and an edit field with a free slot between two exit characters. A show, hide and show sequence on both a text edit and an ordinary control would cover the shared visibility rule. Existing tests should need no adjustment, since the values and the order of the toolkit calls are meant to be identical.

@@ -39,7 +39,61 @@
   }
 }
 
+// The toolkit's list style for a selection mode: mode 1 allows multiple selection and
+// mode 2 extended selection; any other mode adds no flag.
+uint32_t selection_style(int32_t mode) {
+  switch (mode) {
+    case 1: return tk::CTL_LIST_MULTIPLE;
+    case 2: return tk::CTL_LIST_EXTENDED;
+    default: return 0;
+  }
+}
+
 // ---------------------------------------------------------------- SHOW
+
+// The title a control is created with; empty for the types that show none.
+std::string toolkit_title(const control_record& k) {
+  switch (k.type) {
+    case CT_PUSH: case CT_RADIO: case CT_CHECK: case CT_TEXT: case CT_EDIT: case CT_LISTEDIT:
+      return k.text;
+    case CT_GROUPBOX: return k.title;
+    default: return std::string();
+  }
+}
+
+// The CTL_ bits a control is created with: its sensitivity and what its type adds.
+uint32_t toolkit_flags(const object_entry& e, const control_record& k) {
+  // An object without OF_SENSITIVE is created disabled, whatever its type.
+  const uint32_t base = (e.flags & OF_SENSITIVE) ? 0u : (uint32_t)tk::CTL_DISABLED;
+  switch (k.type) {
+    case CT_PUSH: case CT_RADIO: case CT_CHECK: {
+      const uint32_t def = k.def == 1 ? (uint32_t)tk::CTL_DEFAULT : 0u;
+      return base | justify_style(k.justify) | def;
+    }
+    case CT_TEXT: return base | justify_style(k.justify);
+    case CT_LISTBOX: return base | selection_style(k.selection_mode);
+    default: return base;
+  }
+}
+
+// Gives a new list box or list button its strings and selection, between suspend and
+// resume; an empty list is left untouched.
+void fill_toolkit_list(control_record& k) {
+  if (k.list.empty()) return;
+  tk::list_suspend(k.control);
+  tk::list_add(k.control, -1, k.list);
+  tk::list_set_sel(k.control, k.selected, true);
+  tk::list_resume(k.control);
+}
+
+// Gives a new edit field its exit characters; negative ones are dropped before the
+// codes reach the toolkit.
+void fill_exit_chars(control_record& k) {
+  std::vector<int32_t> codes;
+  for (int32_t ch : k.exit_chars)
+    if (ch >= 0) codes.push_back(ch);
+  tk::ctl_set_exit_chars(k.control, codes);
+}
 
 // Creates the toolkit control of types 12-22 at rectangle placed and fills it from the
 // record.
@@ -50,30 +104,8 @@
   d.parent = k.parent;
   d.ctl_id = k.cid;
   d.data = k.cid;
-  // An object without OF_SENSITIVE is created disabled; the type-specific flags are added to this
-  // value.
-  uint32_t flags = (e.flags & OF_SENSITIVE) ? 0u : (uint32_t)tk::CTL_DISABLED;
-  switch (k.type) {
-    case CT_PUSH: case CT_RADIO: case CT_CHECK:
-      d.title = k.text;
-      flags |= justify_style(k.justify);
-      if (k.def == 1) flags |= tk::CTL_DEFAULT;
-      break;
-    case CT_TEXT:
-      d.title = k.text;
-      flags |= justify_style(k.justify);
-      break;
-    case CT_EDIT: case CT_LISTEDIT: d.title = k.text; break;
-    case CT_GROUPBOX: d.title = k.title; break;
-    case CT_LISTBOX:
-      // Mode 1 allows multiple selection and mode 2 extended selection; any other mode adds no
-      // flag.
-      if (k.selection_mode == 1) flags |= tk::CTL_LIST_MULTIPLE;
-      else if (k.selection_mode == 2) flags |= tk::CTL_LIST_EXTENDED;
-      break;
-    default: break;
-  }
-  d.ctl_flags = flags;
+  d.title = toolkit_title(k);
+  d.ctl_flags = toolkit_flags(e, k);
   k.control = tk::ctl_create_def(d);
   // Creation failure raises OE_CONTROL_TYPE before any of the filling below.
   if (k.control == tk::NULL_WIN) raise_error(OE_CONTROL_TYPE);
@@ -82,25 +114,12 @@
       scroll_set(k.scroll, SB_PROPORTION, k.scroll.proportion, k.control, tk::HVSCROLL);
       break;
     case CT_LISTBOX: case CT_LISTBUTTON:
-      if (k.list.empty()) break;
-      // A nonempty list is added and its selection set between suspend and resume; an empty list
-      // is left untouched.
-      tk::list_suspend(k.control);
-      tk::list_add(k.control, -1, k.list);
-      tk::list_set_sel(k.control, k.selected, true);
-      tk::list_resume(k.control);
+      fill_toolkit_list(k);
       break;
     case CT_LISTEDIT:
       if (!k.list.empty()) tk::list_add(k.control, -1, k.list);
       break;
-    case CT_EDIT: {
-      std::vector<int32_t> codes;
-      // Negative exit characters are dropped before the codes reach the toolkit.
-      for (int32_t ch : k.exit_chars)
-        if (ch >= 0) codes.push_back(ch);
-      tk::ctl_set_exit_chars(k.control, codes);
-      break;
-    }
+    case CT_EDIT: fill_exit_chars(k); break;
     case CT_CHECK:
       // A state set before SHOW shows at once (a radio button of a group is checked
       // by the group's SHOW or by its next "state").
@@ -114,6 +133,19 @@
 }
 
 // ---------------------------------------------------------------- the other methods
+
+// Shows or hides a realized control in the toolkit. A text edit has its own routines;
+// any other control is switched only while its window still has it.
+void set_realized_visible(object_entry& e, bool on) {
+  control_record& k = control_of(e);
+  if (k.type == CT_TEXTEDIT) {
+    if (on) textedit_show(e, *k.textedit);
+    else textedit_hide(e, *k.textedit);
+    return;
+  }
+  tk::win c = live_control(k);
+  if (c != tk::NULL_WIN) tk::ctl_set_visible(c, on);
+}
 
 void control_select(object_entry& e) {
   // A hidden control cannot be selected; text-edit controls take their own path before the type
@@ -222,8 +254,7 @@
   // An already realized control is only made visible again: no new toolkit control and no new
   // focus-order or display-list entry.
   if (control_realized(e)) {
-    if (k.type == CT_TEXTEDIT) textedit_show(e, *k.textedit);
-    else if (tk::win c = live_control(k); c != tk::NULL_WIN) tk::ctl_set_visible(c, true);
+    set_realized_visible(e, true);
     e.flags |= OF_VISIBLE;
     return;
   }
@@ -245,11 +276,7 @@
 }
 
 void control_hide(object_entry& e) {
-  control_record& k = control_of(e);
-  if (control_realized(e)) {
-    if (k.type == CT_TEXTEDIT) textedit_hide(e, *k.textedit);
-    else if (tk::win c = live_control(k); c != tk::NULL_WIN) tk::ctl_set_visible(c, false);
-  }
+  if (control_realized(e)) set_realized_visible(e, false);
   e.flags &= ~OF_VISIBLE;
   window_record& w = *e.window;
   // The control's area is invalidated on non-print windows that have a toolkit window, and pending
